Let a view controller that is the root of one window be made the root of another. Today the first window keeps it as its root as well, so when that window ends while shown, the controller is told it has left the screen although its view now lies in the other window. Whatever the controller has presented directly in the first window also stays behind. After such a move the first window should have no root view controller, presented views should come along in their order, and the controller should appear or disappear only if the two windows differ in being shown.

`setRootViewController` only looks at the window it is called on. It compares the new controller with its own `m_pRoot`, sends its own old root away, sizes the new controller's view to its bounds and calls `addSubview`. It never asks whether the new controller is already the root of some other window. Since `addSubview` makes a view leave its earlier parent first, the view does move, but the other window's `m_pRoot` still points at the controller.

That leftover reference does harm later. The destructor calls `m_pRoot->setOnScreen(false, false)` when the window is not hidden, so a shown window that ends tells a controller it disappeared while its view sits in another visible window. The opposite case is wrong as well: if the receiving window is hidden and the first one is shown, nothing tells the controller that it left the screen, because the receiving window only calls `setOnScreen(true, false)`, and only when it is shown.

Take window A, shown, with a frame of 320 by 480 and root controller c, which has presented p with a view filling A. Calling `setRootViewController(c)` on window B, shown and 100 by 200, currently gives c's view the frame {0, 0, 100, 200} inside B. However, p's view stays in A at 320 by 480, if that is where it lies, and A still answers c as its root. Destroying A then marks c as gone. With the new lines, A answers null, both views lie in B at 100 by 200 with p's on top, and destroying A has no effect on c.

The receiving window is the right place to do this, because the caller names only that one. Asking callers to clear the first window beforehand would work for the reference, but it would make c disappear and appear again between two shown windows, and it would leave p's view where it is. Finding the first window through `windowOf` on the controller's view is tempting, but it would load a view that may not exist yet, and it answers where a view lies rather than which window holds the controller as root. Going through the window list and comparing `rootViewController()` answers exactly that question. The search must run only for a non-null controller, since otherwise every window without a root would match.

The appearance rule follows from the two hidden flags. If both windows are shown, the controller is on screen already, and `setOnScreen(true, false)` does nothing for a controller that is there already, so it hears nothing. If only the receiving window is shown, the existing final call makes it appear. If only the first is shown, the controller has to be told it disappears, which is the one call that needs adding. If both are hidden, nothing is said. I clear the first window's `m_pRoot` before that call, so that a disappearance callback already finds the first window without a root.

For presented controllers I follow `presentedViewController()` from the root upwards and move each loaded view whose parent is the first window. Doing this after the root's own view is added keeps the stacking order, with the last presented on top. A presented view that lies somewhere inside the root's view travels with it, so it needs no separate handling. I resize a presented view only if its frame equals the first window's bounds; a smaller panel keeps the frame it was given.

The first window stays in existence with its hidden flag, level and key status as they were; it simply has no root. It is held by a `shared_ptr` until the method returns, so the presented views can still be compared against it even if a callback drops its last outside owner. The comment in the destructor should also say why a root that was taken over is not told anything there.

Tests should cover the four combinations of shown and hidden windows and count the appearance callbacks in each. They should also check that the first window's root is null, that destroying the first window leaves `isOnScreen()` true in the second, and that presented views keep their order, including one that does not fill the window. Setting a controller that is no window's root should behave as it does now.

@@ -29,6 +29,30 @@
     return ++order;
 }
 
+// The window that holds the controller (not null) as its root, or null.
+std::shared_ptr<Window> windowRootedAt(const std::shared_ptr<ViewController>& controller) {
+    for (const auto& weak : windowList()) {
+        std::shared_ptr<Window> window = weak.lock();
+        if (window && window->rootViewController() == controller) return window;
+    }
+    return nullptr;
+}
+
+// Moves the views of what the root presented, and of what that presented in turn, from one window
+// to the other, the last on top. A view that filled the old window fills the new one; any other
+// keeps its frame.
+void movePresentedViews(const ViewController& root, const Window& from, Window& to) {
+    std::shared_ptr<ViewController> presented = root.presentedViewController();
+    for (; presented; presented = presented->presentedViewController()) {
+        if (!presented->isViewLoaded()) continue;
+        const std::shared_ptr<View> view = presented->view();
+        // One that lies inside the root's view has moved with it.
+        if (view->superview() != &from) continue;
+        if (view->frame() == from.bounds()) view->setFrame(to.bounds());
+        to.addSubview(view);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& frame) {
@@ -43,7 +67,8 @@
 // The weak references have expired by now, so windows() no longer lists this window while its
 // controller is told.
 Window::~Window() {
-    // A shown window that goes takes its screens with it.
+    // A shown window that goes takes its screens with it. A root that another window has taken
+    // over is no longer m_pRoot here, so it is told nothing.
     if (!isHidden() && m_pRoot) m_pRoot->setOnScreen(false, false);
 }
 
@@ -77,6 +102,14 @@
     if (controller == m_pRoot) return;
     // Read once, so the old controller's leaving and the new one's appearing go by the same state.
     const bool shown = !isHidden();
+    // A controller is the root of one window at a time: the window that had it lets go of it.
+    std::shared_ptr<Window> previous;
+    if (controller) previous = windowRootedAt(controller);
+    if (previous) {
+        previous->m_pRoot.reset();
+        // From a shown window to a shown one it stays on screen and hears nothing.
+        if (!shown && !previous->isHidden()) controller->setOnScreen(false, false);
+    }
     if (m_pRoot) {
         if (shown) m_pRoot->setOnScreen(false, false);
         if (m_pRoot->isViewLoaded()) m_pRoot->view()->removeFromSuperview();
@@ -86,6 +119,8 @@
     const std::shared_ptr<View> view = m_pRoot->view();
     view->setFrame(bounds());
     addSubview(view);
+    // After the root's view, so that they lie over it here too.
+    if (previous) movePresentedViews(*m_pRoot, *previous, *this);
     if (shown) m_pRoot->setOnScreen(true, false);
 }
 
